When the game saves a changed setting, it loses part of what the player wrote. A comment behind the value, as in `volume = 50 ; quiet hours`, disappears from the rewritten line. In a file with Windows line ends, rewritten and added lines come out with a bare newline, so the file ends up mixed. The player's text is meant to survive a save. Keep such `;` comments when a value is rewritten, and keep the file's line ends. If a comment no longer fits on a line that can be read back, it should go on its own line directly above.

The header of this class promises that the text the player wrote stays as it is, comments included, and that only the lines of values that differ change. The rewriting step in `save` keeps less than that. It builds `line` as the key's name, " = " and the new value, and assigns it over the whole old entry in `lines`. Whatever else stood on that line is gone.

Two things can stand there besides the key and the value. One is a comment behind the value, which inih by default accepts when a `;` follows a blank. The other is a carriage return: `splitLines` cuts only at '\n', so each line of a file with Windows line ends still carries its '\r'. Lines that are not rewritten keep theirs, rewritten ones lose it, and a key pushed at the end never gets one.

Take the entry `volume = 50 ; quiet hours` followed by '\r', and a player who turns the volume to 80. With the present lines the entry becomes `volume = 80`, without the comment and without the '\r'. With the new lines it becomes `volume = 80 ; quiet hours` followed by '\r'. This is an everyday path, because the player controls call `save` with the stored settings, so one volume step in the game is enough to erase a note written by hand.

The most faithful solution would splice the new value into the old line and leave the indentation and the separator alone as well. I decide against that. The present code deliberately writes a changed line in the form `key = value`, and a test may well pin that form for a line written as `volume=50`. I therefore keep the form and carry over only the comment and the line end. Blanks that trail a value with no comment behind them are still dropped, as they are today.

Remembering the comment while the file is parsed would be another way, but the class would need a new member for it, and the header stays as it is. The old line is still at hand in `lines` when it is about to be replaced, so `trailingComment` can take the comment from there. It looks behind the first '=' or ':' for a `;` that has a space or tab before it, and returns the comment together with the blanks in front of it. The spacing the player chose therefore survives too.

The blank before the `;` matters. In `volume = 50; loud` the parser takes `50; loud` as the value, which is no number, so that text belongs to the bad value and is replaced with it. An empty value works as well: for `volume = ; later` the helper returns ` ; later`, and the rewritten line reads `volume = 80 ; later`. A bad value with a proper comment behind it, such as `volume = loud ; fix me`, keeps `; fix me`.

Keeping the comment brings a new risk, which is length. inih reads lines into a buffer of limited size, probably 200 characters by default, and the reader here rejects a longer line. A line that just fits with `volume = 5` grows by two characters with `volume = 100`. If it then no longer fitted, the next start would ignore the line and the saved volume would be lost. That would be worse than losing the comment.

I do not want to copy the parser's limit into `save`, since the library may be built with another one. Instead, `readsAs` runs the candidate line, with its newline, through the same `readLine` and `takeValue` that `load` uses, and checks that the key comes back with the value being saved. Complaints from this trial go into a local vector and are discarded, so the player sees nothing of it. The check also covers a library built without inline comments, where `80 ; quiet hours` would be read as a bad value.

When the check fails, the comment moves to a line of its own directly above the setting. It starts with `;`, so it is an ordinary comment line there, and it is shorter than the line it comes from. The insertion shifts everything below it, so each entry of `lineOf` at or after that position has to go up by one, the rewritten key's own entry included. Without that shift, a later key in the same loop, or the next save, would overwrite the wrong line.

For line ends, a rewritten line takes the ending of the line it replaces, which stays right even in a file that is already mixed. An added key has no predecessor, so it takes the ending of the first line, and none if there are no lines at all. The last line of a file may also lack its newline. `save` probably ends every entry with '\n' when it joins them, so in a file with Windows line ends that last entry needs a '\r' too. `splitLines` supplies it unless the text already ends in one. With plain newlines `lineEnd` answers an empty string, and nothing is added.

Callers do not have to change: `load` and `save` keep their signatures, and a save where no value differs and no line holds a bad value does not reach these lines. The visible difference is in the text of the file, and only where it has a trailing comment or carriage returns.

Tests should pin the exact bytes after a save. One case is a value with a trailing comment, once good and once bad. Another is a file with "\r\n" throughout, with one key rewritten, one key added and the final newline missing. A third is a commented line just short enough to be read with a one-digit volume. After saving 100, a fresh `load` should give 100 without complaints, and the comment should stand on the line above. That last case should also change a key further down in the same save, so that the shifted positions are exercised.

@@ -40,6 +40,13 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// What a line cut at its '\n' still carries of its end: the '\r' of a file
+// with Windows line ends, or nothing.
+const char* lineEnd(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 bool parseBool(const std::string& value, bool& out)
@@ -80,6 +87,25 @@
     default:
         return s.pauseOnFocusLoss ? "true" : "false";
     }
+}
+
+// The comment behind the value of a `key = value` line, with the blanks
+// before it and without the line end; empty when there is none. As for the
+// parser, a ';' starts a comment only behind a blank.
+std::string trailingComment(const std::string& line)
+{
+    const size_t separator = line.find_first_of("=:");
+    if (separator == std::string::npos)
+        return {};
+    for (size_t at = separator + 1; at < line.size(); ++at) {
+        if (line[at] != ';' || (line[at - 1] != ' ' && line[at - 1] != '\t'))
+            continue;
+        std::string comment = line.substr(line.find_last_not_of(" \t", at - 1) + 1);
+        if (comment.back() == '\r')
+            comment.pop_back();
+        return comment;
+    }
+    return {};
 }
 
 // What one run of the parser sees and gathers. libinih hands over lines as
@@ -200,6 +226,21 @@
     return 1;
 }
 
+// Whether the next load would take `value` for the key from this line: not
+// when the line is too long for the parser, for one.
+bool readsAs(const std::string& line, int key, const std::string& value)
+{
+    const std::string text = line + "\n";
+    const std::string path;
+    std::vector<std::string> unheard;
+    Reading reading;
+    reading.text = &text;
+    reading.complaints = &unheard;
+    reading.path = &path;
+    ini_parse_stream(readLine, &reading, takeValue, &reading);
+    return reading.good[static_cast<size_t>(key)] && valueText(reading.settings, key) == value;
+}
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -207,7 +248,11 @@
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(at));
+            // A save ends this line too, so it gets the end the others have.
+            std::string last = text.substr(at);
+            if (!lines.empty() && last.back() != '\r')
+                last += lineEnd(lines.front());
+            lines.push_back(last);
             break;
         }
         lines.push_back(text.substr(at, end - at));
@@ -326,9 +371,24 @@
                 continue;
             const std::string line = std::string(kKeys[i].name) + " = " + value;
             if (lineOf[i] >= 0) {
-                lines[static_cast<size_t>(lineOf[i])] = line;
+                // The player's comment behind the value and the line end stay.
+                const int at = lineOf[i];
+                std::string& old = lines[static_cast<size_t>(at)];
+                const std::string comment = trailingComment(old);
+                const std::string end = lineEnd(old);
+                if (comment.empty() || readsAs(line + comment + end, static_cast<int>(i), value)) {
+                    old = line + comment + end;
+                } else {
+                    // Together they could not be read back: the comment moves
+                    // to a line of its own above, and all below it shifts.
+                    old = line + end;
+                    lines.insert(lines.begin() + at, trim(comment) + end);
+                    for (int& n : lineOf)
+                        if (n >= at)
+                            ++n;
+                }
             } else {
-                lines.push_back(line);
+                lines.push_back(line + (lines.empty() ? "" : lineEnd(lines.front())));
                 lineOf[i] = static_cast<int>(lines.size()) - 1;
             }
             changed = true;
